The overview benchmarks measure only the two extremes: a refresh where every unit's figures are filled anew, and one where nothing changed. In live use, most refreshes probably follow a quote, which moves the position-dependent figures of one currency and the wallet while the cash stays. Please measure that refresh for a Hong Kong dollar and a CNH position, and also for a quote too small to alter the displayed amounts. The `textsSet` counter should also mean the same in each benchmark, texts set per refresh, because today one benchmark reports its last refresh and the other a running total.

The file has one way to move the state, `Overview::change`, which calls `fill` for the wallet and for the HKD, CNH and USD units, and `fill` writes every amount it knows from one `base`. The benchmarks therefore cover a refresh where all four records moved and a refresh where none did. `MainLogic` keeps its totals live from quotes, so the common refresh probably lies between the two: a few figures of one unit and of the wallet differ, and the page has to compare the rest only to find them unchanged. A regression in that mixed case could hide behind both existing numbers.

To express a quote, I need to separate the figures that a price moves from those that only cash movements change. I put `totalValue`, `totalValuecy`, `holdyk`, `todayyk`, `netIncome` and `riskRate` into `fillLive`, and `fill` calls it before writing the others. The formulas stay the same and no assignment reads another field, so `fill` produces the same record as now. The choice of fields is my inference from their names and from the remark that the main window recomputes most totals from positions and quotes. Whether `wccash` also follows a price in the real calculation still has to be checked, and I leave it with the cash.

`Overview::quote` then applies `fillLive` to the wallet and to one unit. I pass the unit as a pointer to a `MainState` member, because the registration can then name the HKD or the CNH record directly and no currency text has to be mapped back to a field. I register those two currencies because `PositionMap::Unit` knows only HKD and CNH as units that a position counts toward. A USD variant would measure a refresh that a quote probably never causes in the application.

I considered sending a real quote through `MainLogic::onMarket`. That would need positions, rates and perhaps a splash state, and the measured time would then include the controller's arithmetic. This file measures the page's refresh from the state, so writing the state directly keeps the new benchmark comparable with the two existing ones.

The existing loop adds 1.01 to `base` on every iteration, so its amounts grow with the iteration count and can eventually gain a digit. For the quote benchmark I alternate between `base` and `base + step`, which keeps the figures in the same range however long the benchmark runs. Before the loop I call `change`, then `quote` with the starting value, then `refreshUnits`. The extra `quote` matters for CNH, because `change` fills that unit from `base + 2` while `quote` uses `base + 1`. Without it, the first timed refresh would include a jump that is not part of the alternation.

With `base` at 123456.783 and a step of 1.01, the wallet's `totalValue` moves from 740740.698 to 740746.758 and the HKD unit's from 740746.698 to 740752.758, while the wallet's `currentCash` stays at 1234567.83. The present code can only make this move through `change`, which would also take that `currentCash` to 1234577.93 and refill the other two units. `riskRate` moves by about 1e-7 per step, so its text probably stays the same even in the larger case. That does no harm, since the counter reports what was really set.

The small quote uses a step of 1e-5. The wallet's `netIncome` then moves from 1111111.047 to about 1111111.04709, so the double differs but an amount shown to the cent does not. I choose a starting value off a whole cent on purpose: at 123456.78 several products land exactly on a cent, and a formatter that truncates could turn floating-point noise into a changed text. The page should then format the figures and set none of them, which differs from the unchanged case, where the doubles themselves are equal. The page probably shows two decimals. If it shows more, the counter will reveal it.

`textsSet` currently has two meanings. The loop with changing figures assigns `changed` on each pass and so reports the last refresh, while the unchanged loop accumulates and reports a total that would grow with the iterations if it were ever nonzero. I accumulate in all the loops and report through one helper with `benchmark::Counter::kAvgIterations`. The first timed refresh of the changing loop may set a different number of texts from later ones, so its average can differ slightly from the last value reported today, mainly in very short runs.

The existing benchmark names stay, so filters and saved timings that use them still match. What should be checked by running the file is that the HKD and CNH quotes report a count above zero and below that of the fully changed refresh, and that the small quote and the unchanged refresh report zero. I add no assertion for this, because the exact counts depend on the page's layout and number formatting, and a benchmark that reports them is enough to make a change noticeable.

@@ -1,7 +1,10 @@
 // The account overview's refresh from the main window's state: every figure
 // of the wallet and the three currency columns changed (texts set, shrinking
-// figures fitted), and a refresh where nothing changed (no text set). The
-// view is built offscreen under a route of its own; no event loop runs between refreshes.
+// figures fitted), a quote that moved the live figures of one currency and of
+// the wallet (the cash stays), a quote too small to show in the amounts, and
+// a refresh where nothing changed (no text set). "textsSet" is the texts set
+// per refresh. The view is built offscreen under a route of its own; no event
+// loop runs between refreshes.
 #include "bench_route.h"
 #include "pages/main/main_logic.h"
 #include "pages/mine/pc/account/my_account_page.h"
@@ -17,20 +20,26 @@
   void onInit() override {}
 };
 
+// The figures a quote moves: the worth of the positions and what follows from it.
+void fillLive(UnitAssetInfo& unit, double base) {
+  unit.totalValue = base * 6;
+  unit.totalValuecy = base * 0.5;
+  unit.holdyk = base * 0.3 - 500;
+  unit.todayyk = -base * 0.1;
+  unit.netIncome = base * 9;
+  unit.riskRate = 0.25 + base * 1e-7;
+}
+
+// The live figures and those only cash movements change.
 void fill(UnitAssetInfo& unit, double base) {
+  fillLive(unit, base);
   unit.currentCash = base * 10;
   unit.fycash = base * 8;
-  unit.totalValue = base * 6;
-  unit.totalValuecy = base * 0.5;
   unit.wccash = base * 2.5;
   unit.wtbzj = base * 0.2;
   unit.levelnum = 1;
-  unit.holdyk = base * 0.3 - 500;
-  unit.todayyk = -base * 0.1;
   unit.totalyk = base * 0.05;
-  unit.netIncome = base * 9;
   unit.totalTransfercash = base;
-  unit.riskRate = 0.25 + base * 1e-7;
 }
 
 struct Overview {
@@ -57,7 +66,20 @@
     fill(s.stockUnitAssetInfoCNH, base + 2);
     fill(s.stockUnitAssetInfoUSD, base + 3);
   }
+
+  // A quote of a position counted in `unit`: the live figures of that unit
+  // and of the wallet move, everything else stays.
+  void quote(UnitAssetInfo MainState::*unit, double base) {
+    MainState& s = *main->state();
+    fillLive(s.stockUnitAssetInfoWallet, base);
+    fillLive(s.*unit, base + 1);
+  }
 };
+
+// `changed` texts were set over all iterations; reports them per refresh.
+void reportTextsSet(benchmark::State& state, int changed) {
+  state.counters["textsSet"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
 
 void BM_OverviewRefreshEveryFigureChanged(benchmark::State& state) {
   Overview o;
@@ -66,11 +88,33 @@
   for (auto _ : state) {
     base += 1.01;
     o.change(base);
-    changed = o.page->refreshUnits();
+    changed += o.page->refreshUnits();
   }
-  state.counters["textsSet"] = changed;
+  reportTextsSet(state, changed);
 }
 BENCHMARK(BM_OverviewRefreshEveryFigureChanged);
+
+// The live figures swing between two values `step` apart, so that they keep
+// their length however many iterations run. The base lies off a whole cent:
+// a step far below a cent then crosses none.
+void BM_OverviewRefreshQuote(benchmark::State& state, UnitAssetInfo MainState::*unit, double step) {
+  const double base = 123456.783;
+  Overview o;
+  o.change(base);
+  o.quote(unit, base);
+  o.page->refreshUnits();
+  bool moved = false;
+  int changed = 0;
+  for (auto _ : state) {
+    moved = !moved;
+    o.quote(unit, moved ? base + step : base);
+    changed += o.page->refreshUnits();
+  }
+  reportTextsSet(state, changed);
+}
+BENCHMARK_CAPTURE(BM_OverviewRefreshQuote, HKD, &MainState::stockUnitAssetInfoHKD, 1.01);
+BENCHMARK_CAPTURE(BM_OverviewRefreshQuote, CNH, &MainState::stockUnitAssetInfoCNH, 1.01);
+BENCHMARK_CAPTURE(BM_OverviewRefreshQuote, HKDBelowCent, &MainState::stockUnitAssetInfoHKD, 1e-5);
 
 void BM_OverviewRefreshNothingChanged(benchmark::State& state) {
   Overview o;
@@ -78,7 +122,7 @@
   o.page->refreshUnits();
   int changed = 0;
   for (auto _ : state) changed += o.page->refreshUnits();
-  state.counters["textsSet"] = changed;
+  reportTextsSet(state, changed);
 }
 BENCHMARK(BM_OverviewRefreshNothingChanged);
 
